The mouse helpers in the splitter tests can only move the pointer sideways. The test of the horizontal bar therefore assembles its own press, move and release events, repeating what the helpers already do for the vertical bar. It also checks only the drag to the lower end of the range. Please let the same helpers drive either kind of bar, and have the horizontal test use them. That test should also cover the drag to the upper end, the reported movement, the move hook and the end of dragging, so that both axes are held to comparable expectations.

The `mouse` helper builds its local point as `QPointF(x, 5)`, so the caller chooses x and y is always 5. That suits a vertical bar, which moves sideways. For a `split_h` bar, which moves up and down, every event from the helper has the same y, so the pointer never advances along the axis that matters. The horizontal test works around this with three `QMouseEvent` objects of its own, each with its own `mapToGlobal` and `sendEvent` calls, and a comment explains why.

The cost is more than the extra lines. The rules for a synthetic drag, such as `NoButton` on a move and no held button on a release, are now written down in two places, and a change to one can miss the other. Because a second drag would mean another set of handmade events, the horizontal test stops after one: it drags to `RangeMax`, then checks `position()` and the height of `top`. It says nothing about the other end of the range, `DeltaMove`, `AfterMoveSplitter` or `isDragging()`.

The bar already knows its axis, so I let the helper ask it. `mouse` takes a `QSplitterHandle *` and an offset called `along`, and uses `bar->orientation()` to place that offset in x or in y. Qt's naming is easy to get backwards here: a splitter with `Qt::Horizontal` orientation lays its panes side by side, and so has a vertical bar. I put that in a comment beside the condition, because the class names `split_v` and `split_h` describe the bar and not the layout.

The alternative is to pass a full `QPointF` to `mouse`. That moves the choice of axis into `drag` and makes every direct caller of `mouse` spell out the fixed coordinate as well. A separate vertical version of the helpers would only move the duplication elsewhere. With the orientation taken from the handle, `drag` keeps its signature and its body, and calls that pass a splitter handle and an integer offset still compile and mean the same.

Two example calls show the difference. For a vertical bar, `drag` with a move of -30 and the default grab of 1 sends its move event to the point (-29, 5), both with the present helper and with the new one. For a horizontal bar, a move of 4999 gives (5000, 5) with the present helper, so y stays at 5 from press to release and the bar has no reason to move. With the new helper the press lands at (5, 1) and the move and release at (5, 5000), which are exactly the points that the handmade events use today.

The second drag in the horizontal test goes the other way, by -5000 from the grab point. Suppose the splitter is 400 pixels high. The default range is 20 % to 80 % of the container, so it runs from 80 to 320. The first drag has to end at 320 and the second at 80, with `DeltaMove` equal to -240 after the second. A drag may also come no nearer to an edge than twice the bar's size, but at this window height that limit should be well outside the default range, so `RangeMin` and `RangeMax` are the ends that count.

I express these expectations through `RangeMin()`, `RangeMax()` and the position read before the first drag, not through fixed pixels, because the splitter's height depends on what the dialog leaves for its body. The hook counter is set up right after `Init`, so it counts only what the test does itself. It should read 1 after the first drag and 2 after the second, since the hook runs at the end of every drag that started. I also compare `bottom->y()` with the bar's position plus `barSize()`, which would catch a second pane that fails to follow the bar.

The checks that the horizontal test makes today all stay, including the pointer shape, `lock_size` and the default `RangeMax`. The comments on `mouse` and `drag` have to change with the code, because the first one promises a fixed y. The splitter itself needs no change, as this concerns only how the tests drive it.

@@ -64,17 +64,21 @@
 };
 
 // Delivers one event synchronously, so its effect can be checked on the next line without running
-// the event loop. The x is local to the target and y is fixed at 5. Following Qt's convention,
-// callers pass NoButton as the button of a move and leave the released button out of the held
-// ones.
-void mouse(QWidget *target, QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held)
+// the event loop. `along` is local to the bar and runs on the axis the bar moves on: x for a
+// vertical bar, y for a horizontal one. The other coordinate is fixed at 5. Following Qt's
+// convention, callers pass NoButton as the button of a move and leave the released button out of
+// the held ones.
+void mouse(QSplitterHandle *bar, QEvent::Type type, int along, Qt::MouseButton button, Qt::MouseButtons held)
 {
-    const QPointF local(x, 5);
-    QMouseEvent event(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &event);
+    // Qt's orientation is that of the row of panes: Qt::Horizontal means panes side by side, and
+    // so a vertical bar.
+    const QPointF local = bar->orientation() == Qt::Horizontal ? QPointF(along, 5) : QPointF(5, along);
+    QMouseEvent event(type, local, bar->mapToGlobal(local), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &event);
 }
 
-// Presses the bar `grab` pixels into it, moves the pointer by each of `moves`, releases at the last.
+// Presses the bar `grab` pixels into it, moves the pointer by each of `moves` along the bar's own
+// axis, releases at the last.
 void drag(splitter *split, const QList<int> &moves, Qt::MouseButton button = Qt::LeftButton, int grab = 1)
 {
     // QSplitter keeps a handle in front of each pane and hides the first, so index 1 is the bar
@@ -374,26 +378,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTRY_COMPARE(split->height(), dialog.body()->height());
         split->Init();
+        int hooked = 0;
+        split->AfterMoveSplitter = [&] { ++hooked; };
         QCOMPARE(split->MousePointer, 7);
         QCOMPARE(split->lock_size, 1);
         // The default range follows the height here, cut to whole pixels as for the width.
         QCOMPARE(*split->RangeMax(), int(split->height() * 0.8));
-        QSplitterHandle *bar = split->handle(1);
-        // The events are built by hand because the mouse helper varies only x, while this bar
-        // reacts to y.
-        const QPointF grab(5, 1);
-        QMouseEvent press(QEvent::MouseButtonPress, grab, bar->mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &press);
+        const int start = split->position();
         // Far below the 500-pixel window, so the bar has to stop at RangeMax.
-        const QPointF far(5, 5000);
-        QMouseEvent move(QEvent::MouseMove, far, bar->mapToGlobal(far), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, far, bar->mapToGlobal(far), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &release);
+        drag(split, {4999});
         QCOMPARE(split->position(), *split->RangeMax());
         QCOMPARE(top->height(), *split->RangeMax());
+        QCOMPARE(bottom->y(), *split->RangeMax() + split->barSize());
+        QCOMPARE(split->DeltaMove, *split->RangeMax() - start);
+        QCOMPARE(hooked, 1);
+        // And far above it, from one end of the range to the other.
+        drag(split, {-5000});
+        QCOMPARE(split->position(), *split->RangeMin());
+        QCOMPARE(top->height(), *split->RangeMin());
+        QCOMPARE(bottom->y(), *split->RangeMin() + split->barSize());
+        QCOMPARE(split->DeltaMove, *split->RangeMin() - *split->RangeMax());
+        QCOMPARE(hooked, 2);
+        QVERIFY(!split->isDragging());
     }
 
 private:
